When a registration test fails, its output is hard to read. Start states show up as bare words such as "Both", unexpected packages and replaced methods as raw addresses, and the allocation-failure test does not say whether its first or its repeated check failed. Please make these texts readable. A start state should be explained in words, and a failing allocation case should list the methods it expects to be left. Messages should describe the package found, name the methods that differ and state which check failed. Pin the new wording with tests, keep existing test names and weaken no check.

The checks in these tests are sound, but the text they print on failure is poor. `PrintTo` for `Start` writes only `startName(start)`, so a failing parameterized test identifies its starting point as "Both" or "KestrinOnly". Someone who reads that in a build log has to open the source to learn what exists in the object system at that moment. Since the start state decides which expectations apply, it is the first thing a reader needs to know.

The printer for `FailureCase` has the same weakness and one more. It prints the start name and the `succeeding` count, but leaves out `methodsLeft`, which is the actual expectation of the case. For the case with `Start::Both` and a count of 1, the present text is "Both, failing after 1". Nothing in it says that `getConfiguration` is supposed to remain.

Pointer comparisons are the second source of unhelpful output. `EXPECT_EQ(package("Kestrin"), nullptr)` can only report an address that is not null. The interesting question at that point is what kind of package is there: whether it has been populated, and which methods or sub-packages it holds. `COSPackage` offers all of this through `fullName`, `isPopulated`, `methodNames` and `subPackageNames`, so the message can simply say it.

`SecondCallRegistersNothing` compares two vectors of method pointers. If a second registration replaced one method, the output would be two lists of addresses, and the reader would have to match positions against the method order by hand. The null check before it has a similar gap, because its range-based loop has no index and therefore cannot say which method was not found.

In the failure test, the `observe` lambda runs twice from the same source lines. A failing expectation inside it reports the same line number in both runs. Whether the state is wrong right after the exception or only after the repeated `registerZCOS` call makes a large difference to the diagnosis, because the first points at the handling of the failed allocation and the second at the once-only flag.

I want to leave `startName` alone. The short words are suitable for test names, where spaces and quotes are not allowed, and renaming tests could disturb filters that people use. So I add a separate `startDescription` and let `PrintTo` print both, with the description in parentheses. `Start::Empty` then prints as `Empty (no "Kestrin")` instead of `Empty`. The parameter text in GoogleTest's test listing changes as well, which is acceptable because it is meant for people.

The `FailureCase` printer can reuse the printer for `Start`, so the explanation is worded in one place. The case mentioned above then reads `Both ("Kestrin" with a "CustomWebBlocks" that has no methods), failing after 1, methods left: getConfiguration`. An empty list needs a visible word, because a line that ends after a colon looks truncated. I print "none" for it, and the same rule serves methods and sub-packages in the package description.

A message that describes a package must not alter what it describes. `findMethod` populates a package first, so it has no place in `describe`. `methodNames` and `subPackageNames` are documented to report what is present without populating, and `isPopulated` is a plain getter. With these the message shows the state that the failed check met. A null pointer becomes "no package", so the function is safe to call for a lookup that found nothing.

For the method vectors I keep the comparison of the whole vectors and only attach a message that names the differing entries. I could replace the comparison with a loop over single entries, but then a result of the wrong size would need a check of its own. `populatedMethods` returns an empty vector when the package does not exist, so the helper has to check the size of both vectors before it indexes them. In that situation it reports all of the names in `kMethodOrder`.

In the flag test the lookups for `Empty` and `KestrinOnly` move into local variables, so that the check and the message refer to the same result. For `Both`, a missing sub-package is reported together with a description of its parent, since the likely cause is that "Kestrin" did not get its contents. The check that the sub-package has no methods becomes a comparison with an empty `Names`. It accepts and rejects exactly the same states, but on failure it prints the unexpected names instead of "false".

For the two runs of `observe` I pass a short text and put it in a `SCOPED_TRACE`. The trace is attached to each failure in the lambda, including the fatal `ASSERT_NE`, so the individual expectations need no extra wording about the phase. Splitting the lambda into two copies would also give distinct line numbers, but it would duplicate expectations that are deliberately identical.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `describe` and `differingMethods` do no work in the checks that use them as messages. This matters for correctness too, because the message for a missing sub-package looks up "Kestrin" once more, and that lookup happens only after the check has already failed.

Texts that appear only on failure can go wrong unnoticed, so they need tests of their own. One test pins the printed form of the three start states and of two failure cases, one with an empty list and one with three names, which covers the separator. It uses `::testing::PrintToString`, and so it also shows that GoogleTest picks up these printers rather than falling back to a number or raw bytes.

A second test covers the helpers that need the object system. Before registration, the description of "Kestrin" must be "no package". After registration it must say that the package is not populated and has neither methods nor sub-packages, and `isPopulated` must still be false once the description has been made. The test then compares the method vector with itself, which must give no names, and with an empty vector, which must give the complete `kMethodOrder`. I do not pin the text for a populated "Kestrin", because whether `subPackageNames` gives short or full names still has to be checked.

@@ -68,9 +68,20 @@
     return "?";
 }
 
-// GoogleTest finds this by argument-dependent lookup and shows the name instead of a number or raw
-// bytes.
-void PrintTo(Start start, std::ostream* os) { *os << startName(start); }
+// Explains the state in words. startName() stays a single word because it is part of the test names.
+const char* startDescription(Start start) {
+    switch (start) {
+        case Start::Empty: return "no \"Kestrin\"";
+        case Start::KestrinOnly: return "\"Kestrin\" without \"CustomWebBlocks\"";
+        case Start::Both: return "\"Kestrin\" with a \"CustomWebBlocks\" that has no methods";
+    }
+    // As in startName().
+    return "?";
+}
+
+// GoogleTest finds this by argument-dependent lookup and shows the name and its meaning instead of
+// a number or raw bytes.
+void PrintTo(Start start, std::ostream* os) { *os << startName(start) << " (" << startDescription(start) << ")"; }
 
 // Builds the start state without touching registration. For Both, the sub-package is not there yet
 // on return: the lambda adds it when "Kestrin" is populated, for example by the first lookup of
@@ -99,6 +110,36 @@
     if (p == nullptr) return methods;
     for (const std::string& name : kMethodOrder) methods.push_back(p->findMethod(name));
     return methods;
+}
+
+/// The names separated by commas, or "none"; for failure messages.
+std::string listed(const Names& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+/// A package as it is now, for failure messages. Nothing in here populates the package, so the text
+/// shows the state that the failed check met.
+std::string describe(const zcos::COSPackage* p) {
+    if (p == nullptr) return "no package";
+    return "\"" + p->fullName() + "\", " + (p->isPopulated() ? "populated" : "not populated") +
+           ", methods: " + listed(p->methodNames()) + ", sub-packages: " + listed(p->subPackageNames());
+}
+
+/// The names of the methods whose infos differ between two results of populatedMethods().
+Names differingMethods(const std::vector<zcos::COSMethodInfo*>& before,
+                       const std::vector<zcos::COSMethodInfo*>& after) {
+    Names names;
+    for (std::size_t i = 0; i < kMethodOrder.size(); ++i) {
+        // A result is empty when there is no package; then all methods count as different.
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) names.push_back(kMethodOrder[i]);
+    }
+    return names;
 }
 
 // The package tree and the registration flag belong to the process, not to a test, so both are put
@@ -245,11 +286,12 @@
     regfcn::registerZCOS();
     const std::vector<zcos::COSMethodInfo*> first = populatedMethods();
     ASSERT_EQ(first.size(), kMethodOrder.size());
-    for (zcos::COSMethodInfo* m : first) ASSERT_NE(m, nullptr);
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NE(first[i], nullptr) << kMethodOrder[i] << " is missing";
 
     // A repeated registration would add (and so replace) the methods.
     regfcn::registerZCOS();
-    EXPECT_EQ(populatedMethods(), first);
+    const std::vector<zcos::COSMethodInfo*> second = populatedMethods();
+    EXPECT_EQ(second, first) << "differing methods: " << listed(differingMethods(first, second));
     EXPECT_EQ(package("Kestrin.CustomWebBlocks")->methodNames(), kMethodOrder);
 }
 
@@ -266,12 +308,20 @@
     // Each case expects just what prepare() sets up by itself: no "Kestrin", "Kestrin" without the
     // sub-package, or a sub-package without methods.
     switch (GetParam()) {
-        case Start::Empty: EXPECT_EQ(package("Kestrin"), nullptr); break;
-        case Start::KestrinOnly: EXPECT_EQ(package("Kestrin.CustomWebBlocks"), nullptr); break;
+        case Start::Empty: {
+            zcos::COSPackage* kestrin = package("Kestrin");
+            EXPECT_EQ(kestrin, nullptr) << "found: " << describe(kestrin);
+            break;
+        }
+        case Start::KestrinOnly: {
+            zcos::COSPackage* sub = package("Kestrin.CustomWebBlocks");
+            EXPECT_EQ(sub, nullptr) << "found: " << describe(sub);
+            break;
+        }
         case Start::Both: {
             zcos::COSPackage* sub = package("Kestrin.CustomWebBlocks");
-            ASSERT_NE(sub, nullptr);
-            EXPECT_TRUE(sub->methodNames().empty());
+            ASSERT_NE(sub, nullptr) << "parent: " << describe(package("Kestrin"));
+            EXPECT_EQ(sub->methodNames(), Names());
             EXPECT_EQ(sub->findMethod("getConfiguration"), nullptr);
             break;
         }
@@ -293,7 +343,33 @@
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
-    *os << startName(c.start) << ", failing after " << c.succeeding;
+    PrintTo(c.start, os);
+    *os << ", failing after " << c.succeeding << ", methods left: " << listed(c.methodsLeft);
+}
+
+// The texts below appear only when another test fails, so a mistake in them would go unnoticed.
+TEST(ZcosRegistrationMessageTest, ParametersArePrintedInWords) {
+    EXPECT_EQ(::testing::PrintToString(Start::Empty), "Empty (no \"Kestrin\")");
+    EXPECT_EQ(::testing::PrintToString(Start::KestrinOnly), "KestrinOnly (\"Kestrin\" without \"CustomWebBlocks\")");
+    EXPECT_EQ(::testing::PrintToString(Start::Both),
+              "Both (\"Kestrin\" with a \"CustomWebBlocks\" that has no methods)");
+    EXPECT_EQ(::testing::PrintToString(FailureCase{Start::Empty, 0, {}}),
+              "Empty (no \"Kestrin\"), failing after 0, methods left: none");
+    EXPECT_EQ(::testing::PrintToString(FailureCase{Start::Empty, 3, {"a", "b", "c"}}),
+              "Empty (no \"Kestrin\"), failing after 3, methods left: a, b, c");
+}
+
+TEST_F(ZcosRegistrationTest, MessagesDescribePackagesAndNameDifferingMethods) {
+    EXPECT_EQ(describe(package("Kestrin")), "no package");
+    regfcn::registerZCOS();
+    zcos::COSPackage* kestrin = package("Kestrin");
+    ASSERT_NE(kestrin, nullptr);
+    EXPECT_EQ(describe(kestrin), "\"Kestrin\", not populated, methods: none, sub-packages: none");
+    EXPECT_FALSE(kestrin->isPopulated());
+
+    const std::vector<zcos::COSMethodInfo*> methods = populatedMethods();
+    EXPECT_EQ(differingMethods(methods, methods), Names());
+    EXPECT_EQ(differingMethods(methods, {}), kMethodOrder);
 }
 
 class ZcosRegistrationFailureTest : public ZcosRegistrationTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -308,25 +384,27 @@
     // Must be off before observe(), whose lookups can populate packages.
     utInjectAllocationFailure(-1);
 
-    // Run twice with the same expectations, after the failure and after the repeated call. The
-    // assertion in it leaves only the lambda, not the test.
-    auto observe = [&c]() {
+    // Run twice with the same expectations, after the failure and after the repeated call; `when`
+    // tells the two apart in the output. The assertion in it leaves only the lambda, not the test.
+    auto observe = [&c](const char* when) {
+        SCOPED_TRACE(when);
         if (c.start == Start::Empty) {
-            EXPECT_EQ(package("Kestrin"), nullptr);
+            zcos::COSPackage* kestrin = package("Kestrin");
+            EXPECT_EQ(kestrin, nullptr) << "found: " << describe(kestrin);
             return;
         }
         zcos::COSPackage* sub = package("Kestrin.CustomWebBlocks");
         if (c.start == Start::KestrinOnly) {
-            EXPECT_EQ(sub, nullptr);
+            EXPECT_EQ(sub, nullptr) << "found: " << describe(sub);
             return;
         }
-        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(sub, nullptr) << "parent: " << describe(package("Kestrin"));
         EXPECT_EQ(sub->methodNames(), c.methodsLeft);
     };
-    observe();
+    observe("after the failed registration");
     // The flag was set before the failure: a second call changes nothing.
     regfcn::registerZCOS();
-    observe();
+    observe("after the repeated call");
 }
 
 // With Both, the methods go in one after the other. After 1 success only getConfiguration is
